The Qt tests for ApplyResourceCaptions should cover a positive id that has no string in more of the places that can hold one. Today the cases for frames, option buttons, button tooltips, tabs and column headers leave this out, although the header promises that such a property keeps its designed value. Please check this for group box titles, radio button captions, push button captions and tooltips, tab texts and tooltips, and tree and table column headers. Where a button or a tab carries two ids, also check that a missing string for one does not stop the other from being replaced.

The header of ApplyResourceCaptions makes a promise for each property: if its identifier does not lead to a string, the designed value stays and nothing is reported. The two cases I look at test only part of that promise. In the case with the frame and the buttons, the only tooltip that is a number without a string is zeroTip's "0". In the case with tabs and columns, the values that stay belong to a tab or columns without an id or to the tooltip "1018x", which is malformed.

Zero is a weak stand-in for a missing string. An implementation can reject it early with a test for positive numbers and never look it up. An id such as 9999 passes that test and goes on to the lookup, where the result is empty. If the function then writes the empty result without checking it, the user sees a blank frame, tab or column header. The present checks in these two cases would not notice that, because a positive id with no string does not occur among them.

The second gap concerns controls that carry two ids. A button has one id for its caption and another for its tooltip, and a tab has one in its tab data and another in its tooltip. The promise is made per property, so a failed lookup for one must not affect the other. Code that leaves the control as soon as one lookup fails would break this without any visible error, since nothing is reported. I therefore want both directions: caption missing with a good tooltip, and good caption with a missing tooltip.

For the buttons, missingCaption has the tag "9999", the text "Designed" and the tooltip "1019". Afterwards its text must still be "Designed" and its tooltip must be "Save", the same text that withTip already expects for that id. Its counterpart missingTip has the tag "1037" and the tooltip "9999", so its text must become "OK" while its tooltip stays "9999". A frame and a radio button with the tag "9999" cover the simpler situation, where one id is missing and the designed title or caption has to survive.

The tab bar gets a third and a fourth tab built on the same idea. The third has "9999" in its data and "1018" as its tooltip, so the text stays "Designed" and the tooltip becomes "Open". The fourth has "1017" in its data and "9999" as its tooltip, so the text becomes "New" and the tooltip stays "9999". I add new tabs because the first two already have jobs: the first holds two good ids, and the second shows that a tooltip with letters after its number is left alone.

The headers need a third column for the same reason. At present the table has two columns: column 0 has no id and keeps "Designed", and column 1 has "1023" and becomes "Company". Giving column 0 the id "9999" would lose the check for a column without any id. With three columns, both checks remain and column 2 holds the missing id. The tree works the same way, with "1022" in column 0 and no id in column 1. The table's column count has to grow to 3 together with its labels, because horizontalHeaderItem(2) must return an item before I can set data on it.

I considered a data-driven case that runs over the kinds of control, but each kind stores its ids differently: a Tag property, a tooltip, tab data or Qt::UserRole. Such a case would need a branch for each kind and would be harder to read than a few more controls in the cases that already build them. Extending those cases also puts good and missing ids in the same window, so one call has to handle both.

The id itself must be one that the string table lacks. I take 9999, which other cases in this class probably rely on already for the same purpose. The remaining ids and their texts should match what the class expects elsewhere, so no new knowledge of the string table is needed. The existing checks keep their expected values, and only the number of header columns changes in the existing setup.

@@ -159,6 +159,19 @@
     zeroTip->setToolTip(QStringLiteral("0"));
     auto* labelTip = AddTagged<QLabel>(window, QString());
     labelTip->setToolTip(QStringLiteral("1019"));
+    // 9999 leads to no string, so the frame's title and the option's caption stay as designed.
+    auto* missingFrame = AddTagged<QGroupBox>(window, QStringLiteral("9999"));
+    missingFrame->setTitle(QStringLiteral("Designed"));
+    auto* missingOption = AddTagged<QRadioButton>(window, QStringLiteral("9999"));
+    missingOption->setText(QStringLiteral("Designed"));
+    // A button can hold one id for its caption and another for its tooltip. When one of them leads
+    // to no string, the other must still be replaced.
+    auto* missingCaption = AddTagged<QPushButton>(window, QStringLiteral("9999"));
+    missingCaption->setText(QStringLiteral("Designed"));
+    missingCaption->setToolTip(QStringLiteral("1019"));
+    auto* missingTip = AddTagged<QPushButton>(window, QStringLiteral("1037"));
+    missingTip->setText(QStringLiteral("Designed"));
+    missingTip->setToolTip(QStringLiteral("9999"));
 
     ApplyResourceCaptions(window);
 
@@ -171,6 +184,12 @@
     QCOMPARE(plainTip->toolTip(), QStringLiteral("Press here"));
     QCOMPARE(zeroTip->toolTip(), QStringLiteral("0"));
     QCOMPARE(labelTip->toolTip(), QStringLiteral("1019")); // a label's tooltip holds no id
+    QCOMPARE(missingFrame->title(), QStringLiteral("Designed"));
+    QCOMPARE(missingOption->text(), QStringLiteral("Designed"));
+    QCOMPARE(missingCaption->text(), QStringLiteral("Designed"));
+    QCOMPARE(missingCaption->toolTip(), QStringLiteral("Save"));
+    QCOMPARE(missingTip->text(), QStringLiteral("OK"));
+    QCOMPARE(missingTip->toolTip(), QStringLiteral("9999"));
 }
 
 void ApplyResourceCaptionsTest::menuItemsTakeTheirCaptions() {
@@ -244,14 +263,26 @@
     tabs->setTabToolTip(0, QStringLiteral("1018"));
     tabs->addTab(QStringLiteral("Designed"));
     tabs->setTabToolTip(1, QStringLiteral("1018x"));
+    // 9999 leads to no string. It is the third tab's id for the text and the fourth tab's id for
+    // the tooltip, and the other id of each tab must still be replaced.
+    tabs->addTab(QStringLiteral("Designed"));
+    tabs->setTabData(2, QStringLiteral("9999"));
+    tabs->setTabToolTip(2, QStringLiteral("1018"));
+    tabs->addTab(QStringLiteral("Designed"));
+    tabs->setTabData(3, QStringLiteral("1017"));
+    tabs->setTabToolTip(3, QStringLiteral("9999"));
     auto* tree = new QTreeWidget(&window);
-    tree->setHeaderLabels({QStringLiteral("Designed"), QStringLiteral("Designed")});
+    tree->setHeaderLabels(
+        {QStringLiteral("Designed"), QStringLiteral("Designed"), QStringLiteral("Designed")});
     // A column header's id sits in Qt::UserRole of the header item, one column at a time. Columns
-    // without one keep their labels.
+    // without one keep their labels, and so does the third column, whose id leads to no string.
     tree->headerItem()->setData(0, Qt::UserRole, QStringLiteral("1022"));
-    auto* table = new QTableWidget(1, 2, &window);
-    table->setHorizontalHeaderLabels({QStringLiteral("Designed"), QStringLiteral("Designed")});
+    tree->headerItem()->setData(2, Qt::UserRole, QStringLiteral("9999"));
+    auto* table = new QTableWidget(1, 3, &window);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Designed"), QStringLiteral("Designed"), QStringLiteral("Designed")});
     table->horizontalHeaderItem(1)->setData(Qt::UserRole, QStringLiteral("1023"));
+    table->horizontalHeaderItem(2)->setData(Qt::UserRole, QStringLiteral("9999"));
 
     ApplyResourceCaptions(window);
 
@@ -263,6 +294,12 @@
     QCOMPARE(tree->headerItem()->text(1), QStringLiteral("Designed"));
     QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Designed"));
     QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Company"));
+    QCOMPARE(tabs->tabText(2), QStringLiteral("Designed"));
+    QCOMPARE(tabs->tabToolTip(2), QStringLiteral("Open"));
+    QCOMPARE(tabs->tabText(3), QStringLiteral("New"));
+    QCOMPARE(tabs->tabToolTip(3), QStringLiteral("9999"));
+    QCOMPARE(tree->headerItem()->text(2), QStringLiteral("Designed"));
+    QCOMPARE(table->horizontalHeaderItem(2)->text(), QStringLiteral("Designed"));
 }
 
 void ApplyResourceCaptionsTest::everyControlTakesTheWindowFont() {
